Several checks in the drawing helper tests pass even when the behaviour they describe is broken. The preview box test says its content is drawn in layer space, but it only paints in view space. Its leak check uses a square that fits inside the box, so missing clipping goes unnoticed. The arrow head check samples a pixel that the line itself covers. The circle is sampled on one side only, and the distance limit is loose beside the right box and untested below the left one. These checks should fail when that behaviour breaks, while every existing check stays.

The fault here is in the logic of the tests, not in the drawing code. Several assertions carry a comment about what they prove, but the input they run on cannot produce a failure for that reason. A regression in the overlay helpers could therefore pass unnoticed. I want each of these claims backed by an input that separates working behaviour from broken behaviour, using only what draw_utils.h documents.

The clearest case is the preview box test. Its comment says the content is a pixel-sized blue dot in layer space at (100, 100). The callback actually switches to Coordinate::widget straight away and fills a 20 by 20 square at view (190, 190). Nothing is painted in the space the callback starts in, and the layer transform is the identity. The documented contract that content draws in viewAffine × layerAffine is therefore not exercised at all.

I will give the layer an offset of 20 board units and let the callback fill a red square before it switches. The square covers layer x 60 to 100 and y 80 to 120. The offset moves x to 80 to 120 on the board, and the view scale of 2 turns both ranges into 160 to 240. The dragged point (200, 200) appears at the box centre (60, 60), so the red square covers 20 to 100 in the image both ways.

Two samples then pin the mapping: (30, 60) and (90, 60) must both be red. If the layer offset were ignored, red would cover x from -20 to 60 and (90, 60) would fail. If the two transforms were applied in the wrong order, red would cover x from 0 to 80, and the same sample would fail. Without the view scale, the square would miss the box entirely. The blue square still goes on top, so the centre check keeps its meaning, and the grey sample at (14, 14) lies outside the red.

The second weak claim is that nothing leaks outside the box. Both squares fit well inside the 96 pixel box, so an unclipped painter gives the same image as a clipped one. The sample at (200, 200) only notices content painted without the shift into the box. I considered enlarging the content in this same test, but that could paint over the grey sample near the frame, and that check has to stay as it is. A separate test with its own image is cleaner.

That test fills a view-space rectangle from -400 to 800 in both directions. For the point (200, 200) the box is on the left, and content shifts by -140 both ways, so an unclipped fill would reach from -540 to 660. For the point (60, 60) the box is on the right, and content shifts by 280 horizontally only, which gives x from -120 to 1080. In both cases the fill would cover the whole 400 by 300 image, so any transparent sample outside the box proves the clipping.

Running both sides also covers the answer of paintPreviewBox. The existing test expects only false, which a function that always answered false would satisfy. With a radius of 10 the margin is 16, and (60, 60) lies inside the left box, so the side must change to the right even though lastRight is false. The centre sample at (340, 60) then has to be blue, and the unused left centre has to stay transparent.

The arrow check has a similar flaw. The line runs from (10, 50) to (190, 50) with a gap of 20, so it is drawn between x 30 and x 170. The sample at (165, 50) is described as the head, but it lies on the axis of the line. A plain line ending at 170 would paint that pixel as well, and the assertion would pass with no head at all.

The header does not give the size or shape of the head, so I do not want to assert a specific pixel beside the axis. What must hold for any arrow head is that it is taller than the line. A small helper can measure the span from the first to the last painted row in a column and take the largest value over a range of columns. The right half of the image must then exceed the left half. Measuring a span instead of counting pixels also works for a head made of two open strokes. A head drawn at the start instead of the end fails too.

The circle test samples the ring only at (70, 50), plus the centre. An arc, or a disc with a small hole, would satisfy it. The circle has centre (50, 50), radius 20 and a stroke 2 pixels wide, so the stroke covers distances 19 to 21. I will sample (30, 50), (50, 30) and (50, 70) with the same alpha threshold as before, and require (62, 50) and (78, 50) to be transparent. For the checkerboard, a sample at (15, 5) shows that the fill stops at the 10 by 10 rectangle.

The side-choice table limits the margin around the left box, at x 148 and x 160, but not around the right one. The row at (660, 60) is only 32 pixels from the right box, and a margin twice as large would still satisfy it. With the margin of 51.2 the grown right box starts at 640.8, so a point at x 640 must stay on the right. Below the left box the limit is 159.2, so y 148 moves the box and y 160 does not.

I stay away from exact boundary values such as 159.2 itself, because the header does not say whether the limit is inclusive. For the same reason I do not pin the colours of the checkerboard, since its tile probably loads separately and the cell size is not documented. One assumption still has to be checked by running the tests: that the content callback receives the painter already in layer space, as the header describes. The drawing functions themselves do not need to change.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// The most rows, from the first painted one to the last, that a column of [fromX, toX) spans.
+int tallestColumn(const QImage& img, int fromX, int toX) {
+  int tallest = 0;
+  for (int x = fromX; x < toX; ++x) {
+    int top = -1;
+    for (int y = 0; y < img.height(); ++y) {
+      if (!qAlpha(img.pixel(x, y))) continue;
+      if (top < 0) top = y;
+      tallest = qMax(tallest, y - top + 1);
+    }
+  }
+  return tallest;
+}
+
 }  // namespace
 
 TEST(DrawUtilsTest, PreviewBoxSideFollowsThePointer) {
@@ -39,6 +53,10 @@
       {"beyond the grown left box stays left", {160, 60}, false, false},
       {"right stays right away from its box", {148, 60}, true, true},
       {"near the right box goes left", {660, 60}, true, false},
+      // Grown by m, the right box starts at x = 640.8 and the left one ends at y = 159.2.
+      {"beyond the grown right box stays right", {640, 60}, true, true},
+      {"40 below the left box moves right", {60, 148}, false, true},
+      {"below the grown left box stays left", {60, 160}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +74,16 @@
   AffineTransform view;
   view.scale(2, 2);
   AffineTransform layer;
+  layer.leftTranslate(QPointF(20, 0));
   QPainter painter(&img);
   CanvasPlus canvas(&painter);
-  // The content is one blue pixel-sized dot in layer space at (100, 100): view (200, 200).
+  // The content is a red square around (80, 100) in layer space, which is view (200, 200), and a smaller
+  // blue square over it, painted in view space around the same point.
   const bool right = paintPreviewBox(
       view, canvas, QSizeF(400, 300), QSizeF(400, 300), QPointF(200, 200), layer, QRectF(0, 0, 0, 0), false,
       [](CanvasPlus& c) {
+        // The painter starts in layer space: this covers view 160..240 both ways.
+        c.canvas()->fillRect(QRectF(60, 80, 40, 40), Qt::red);
         // A switch inside the painter must stay within the box.
         c.setCoordinate(Coordinate::widget);
         c.canvas()->fillRect(QRectF(190, 190, 20, 20), Qt::blue);
@@ -72,9 +94,48 @@
   EXPECT_FALSE(right);
   const QPoint centre(12 + 48, 12 + 48);
   EXPECT_EQ(img.pixel(centre), QColor(Qt::blue).rgba());
+  // The red square spans 20..100 in the image, which takes both the layer's offset and the view's scale.
+  EXPECT_EQ(img.pixel(30, 60), QColor(Qt::red).rgba());
+  EXPECT_EQ(img.pixel(90, 60), QColor(Qt::red).rgba());
   EXPECT_EQ(img.pixel(200, 200), 0u);                                         // nothing leaks outside the box
   EXPECT_EQ(img.pixel(12 + 2, 12 + 2), QColor::fromRgba(0xFF9E9E9E).rgba());  // grey inside the frame
   EXPECT_EQ(img.pixel(12 - 5, 50), QColor::fromRgba(0xFF946AFF).rgba());      // accent ring outside
+}
+
+TEST(DrawUtilsTest, PreviewBoxClipsTheContentOnEitherSide) {
+  struct Case {
+    const char* name;
+    QPointF point;
+    bool right;
+    QPoint centre, otherCentre;
+  };
+  // On a canvas 400 wide the left box spans 12..108, the right one 292..388.
+  const Case cases[] = {
+      {"left box", {200, 200}, false, {60, 60}, {340, 60}},
+      {"right box", {60, 60}, true, {340, 60}, {60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img = blank(400, 300);
+    QPainter painter(&img);
+    CanvasPlus canvas(&painter);
+    const bool right = paintPreviewBox(
+        AffineTransform(), canvas, QSizeF(400, 300), QSizeF(400, 300), c.point, AffineTransform(),
+        QRectF(0, 0, 0, 0), false,
+        [](CanvasPlus& content) {
+          // Unclipped, this would cover the whole image from either box.
+          content.setCoordinate(Coordinate::widget);
+          content.canvas()->fillRect(QRectF(-400, -400, 1200, 1200), Qt::blue);
+        },
+        10, false);
+    canvas.end();
+    painter.end();
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(img.pixel(c.centre), QColor(Qt::blue).rgba());
+    EXPECT_EQ(img.pixel(c.otherCentre), 0u);
+    EXPECT_EQ(img.pixel(200, 60), 0u);            // beside the box
+    EXPECT_EQ(img.pixel(c.centre.x(), 200), 0u);  // below the box
+  }
 }
 
 TEST(DrawUtilsTest, ArrowedLineNeedsTwiceTheGap) {
@@ -94,6 +155,8 @@
       EXPECT_EQ(qAlpha(img.pixel(20, 50)), 0);   // the gap at the start
       EXPECT_GT(qAlpha(img.pixel(100, 50)), 0);  // the line
       EXPECT_GT(qAlpha(img.pixel(165, 50)), 0);  // the head, just before the tip at 170
+      // The line covers that pixel too; the head is what makes the end taller than the start.
+      EXPECT_GT(tallestColumn(img, 100, 200), tallestColumn(img, 0, 100));
       EXPECT_EQ(qAlpha(img.pixel(180, 50)), 0);  // the gap at the end
       EXPECT_GT(qGreen(img.pixel(100, 50)), qRed(img.pixel(100, 50)));
     }
@@ -112,5 +175,9 @@
   EXPECT_GT(qAlpha(ring), 100);
   EXPECT_GT(qBlue(ring), qGreen(ring));
   EXPECT_EQ(qAlpha(img.pixel(50, 50)), 0);  // stroked, not filled
+  // The ring goes all the way round, and leaves the pixels inside and outside the stroke alone.
+  for (const QPoint p : {QPoint(30, 50), QPoint(50, 30), QPoint(50, 70)}) EXPECT_GT(qAlpha(img.pixel(p)), 100);
+  for (const QPoint p : {QPoint(62, 50), QPoint(78, 50)}) EXPECT_EQ(qAlpha(img.pixel(p)), 0);
   EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
+  EXPECT_EQ(qAlpha(img.pixel(15, 5)), 0);  // the checkerboard ends with its rectangle
 }
